The wrapper tests check less than the wrappers promise. The two quality calls are compared by area only. Optional valid bits, a missing record in the second quality call, and the sensor size that bounds the measurement have no case. No test asks a freshly built network for an answer or checks that it refuses after release. The clock and the timing switch are also put back at the end of a test body, so an early failure can leak them into later tests. Please cover these cases and make the clean-up independent of how a test ends.

The fixture calls ZvResetSharedState in SetUp and TearDown, and the file comment says this takes care of the chip index, the clock and the timing switch. That is only partly true. ZvResetSharedState restores the blocks declared in core/zv_state.h, while gPrintFuncTime and gGetTimeMs are declared with the log channel in core/zv_log.h. The timing test therefore sets both back itself in its last two lines.

Clean-up at the end of a test body is fragile in GoogleTest, because a failed ASSERT returns from the body at once. If that happens in the timing test, gPrintFuncTime keeps the value 1 and gGetTimeMs keeps pointing at the fake clock. A later test that captures log lines could then see timing lines it never asked for, and the second failure would hide the first.

I move this clean-up into a private static Reset in the fixture, called from both SetUp and TearDown. TearDown runs after a fatal failure in the body as well, so the leak goes away. The alternative is a small guard object inside the timing test, in the manner of LogCapture. That would work too, but the file comment already assigns this job to the fixture, and with the fixture any future test that installs a clock is covered.

The second hidden dependency is the sensor size. The quality wrappers take an image pointer and no dimensions, since they read the geometry from gSensorInfor. The tests build a 96 x 96 image but never set that geometry, so they rest on the load-time values. SetUp now sets width and height to 96 after the reset. TearDown does not repeat this, so other tests in the same program get the plain load-time state back.

In the chip loop, the present check on the first call is that info.area is not 255. A measure that stored 180 as the area would pass, and one that never wrote quality or cond would pass too. The quality header says that measured values lie between 0 and 100 and that callers preset 255 for not measured. Requiring each of quality, area and cond to be at most 100 therefore covers both mistakes, and it includes the old check, because 255 is above 100.

The comparison between ZvGetImageQuality and ZvGetImageQualityInter is the weakest line in the loop. Suppose that for chip index 7 the first call returned quality 70 and the second returned quality 60 with the same area. Today EXPECT_EQ(inter.area, info.area) passes and the difference goes unseen. With all five fields compared, the same outcome fails on quality. The comparison includes contrast, which stays at 255 in both records for index 7 and is written in both for index 8.

I write the comparison as a helper, ExpectSameRecord, instead of using memcmp on the struct. A field-by-field check says which field differs, which is what one needs when a measure changes. The helper does not know the chip index, so I add a SCOPED_TRACE in the loop. Failures reported from inside the helper then carry the index that produced them.

The valid-bit buffer is documented as optional, yet the loop always passes one. I add a call with nullptr for every chip index in the table and compare its record with the first one. For the variance measure this shows that the bits are a by-product that does not influence the rating. For indexes 8 to 11 it shows that a null buffer is harmless where no bits are written at all.

The size itself deserves its own case. With gSensorInfor.height lowered to 48, the same 96 x 96 image counts as 96 x 48 pixels, which is 4608 bits or 576 bytes. The buffer keeps its 1153 bytes, so I can count set bytes on both sides of byte 576. The first part must have some, and the rest must have none. A wrapper that ignored the record and measured all 96 rows would probably set bits in the lower half, because the ridges continue there. I use chip index 7, since only the variance measure writes these bits.

In the test for null arguments, the refused ZvGetImageQuality call is followed by a check on info.quality alone. The comment there says that the call must not touch the caller's record, so I compare the whole record with {1, 2, 3, 4, 5}. I also add the combination that is missing for ZvGetImageQualityInter, a valid image with a null record, and check the caller's record once more after the refusal with a null image. I leave the log text of the added call unchecked, because the preceding line already pins that message.

The timing test shows silence without a clock, but not silence with a clock while the switch is off. These are two separate conditions, and an implementation that tested only the clock would pass today. At the end of the test I clear the capture, set gPrintFuncTime to 0 with the fake clock still installed, and expect no line from two refused predictions. Just before that I check that gPredictRate is still 0.25f after the refusals, which now include the pair predictor.

The last gap concerns the networks. The tail of the present test calls ZvReinitNetModels and then ZvReleaseNetModels, but it looks only at return codes of the build. The prediction layer documents class 0 or 1 for a network that ran, and -1 with an untouched rate for one that is not built. I pin both sides. After ZvReinitNetModels(2, 1, 0), the enrolment, identification and mode 2 fake-finger predictors must each give 0 or 1, and a marker of -12345 in gPredictRate must be overwritten. After the release, all three must return -1 and the marker must stay.

Two details matter there. ZvReleaseNetModels is told explicitly that the networks are not wide, whereas the wrappers decide this by chip, so the test fixes the chip code to 7, which is neither 9 nor 10. I also do not assert which class the ridge image gets or what the score is. That would tie the test to the trained weights, while its subject is the life of a network between build and release.

@@ -1,7 +1,8 @@
 /*
  * Checks the image quality and predictor wrappers through their return codes, output fields,
- * shared globals and log lines. The fixture resets the shared state before and after each test,
- * because the chip index, the clock and the timing switch are globals that steer the calls. Most
+ * shared globals and log lines. The fixture resets the shared state, the clock and the timing
+ * switch before and after each test, because these globals steer the calls, and it sets the sensor
+ * size to the 96 x 96 pixels of the test image. Most
  * tests feed a synthetic ridge image and start their outputs at marker values, so a field that was
  * left alone can be told from one that was written.
  */
@@ -20,9 +21,30 @@
 
 class QualityWrap : public ::testing::Test {
 protected:
-    void SetUp() override { ZvResetSharedState(); }
-    void TearDown() override { ZvResetSharedState(); }
+    void SetUp() override {
+        Reset();
+        gSensorInfor.width = 96;
+        gSensorInfor.height = 96;
+    }
+    void TearDown() override { Reset(); }
+
+private:
+    // The clock and the timing switch belong to the log channel, which ZvResetSharedState does not
+    // cover. Resetting them here also works when a failed ASSERT ends a test early.
+    static void Reset() {
+        ZvResetSharedState();
+        gPrintFuncTime = 0;
+        gGetTimeMs = nullptr;
+    }
 };
+
+void ExpectSameRecord(const FpSensorImageInfo& got, const FpSensorImageInfo& want) {
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.cond, want.cond);
+    EXPECT_EQ(got.contrast, want.contrast);
+    EXPECT_EQ(got.reserved, want.reserved);
+}
 
 // Dark and bright bands repeat every 9 columns, 4 dark then 5 bright, and move one column left
 // every 3 rows. In row 0 columns 0 to 3 are dark; in row 3 they are 0 to 2 and 8.
@@ -43,7 +65,11 @@
         // measure stored something".
         FpSensorImageInfo info{255, 255, 255, 255, 255};
         EXPECT_EQ(ZvGetImageQuality(img.data(), &info), 0) << c.chip;
-        EXPECT_NE(info.area, 255) << c.chip;
+        SCOPED_TRACE(::testing::Message() << "chip index " << c.chip);
+        // Measured values are percentages, so one that is still 255 fails here as well.
+        EXPECT_LE(info.quality, 100);
+        EXPECT_LE(info.area, 100);
+        EXPECT_LE(info.cond, 100);
         EXPECT_EQ(info.contrast != 255, c.writesContrast) << c.chip;
         EXPECT_EQ(info.reserved, 255);
         FpSensorImageInfo inter{255, 255, 255, 255, 255};
@@ -51,11 +77,29 @@
         // at zero, so any set bit came from the call.
         std::vector<uint8_t> bits(96 * 96 / 8 + 1, 0);
         EXPECT_EQ(ZvGetImageQualityInter(img.data(), bits.data(), &inter), 0);
-        EXPECT_EQ(inter.area, info.area);
+        ExpectSameRecord(inter, info);
         bool anyBit = false;
         for (uint8_t b : bits) anyBit |= b != 0;
         EXPECT_EQ(anyBit, !c.writesContrast) << "only the variance measure writes valid bits";
+        // The bit buffer is optional, and leaving it out changes no field.
+        FpSensorImageInfo noBits{255, 255, 255, 255, 255};
+        EXPECT_EQ(ZvGetImageQualityInter(img.data(), nullptr, &noBits), 0);
+        ExpectSameRecord(noBits, info);
     }
+}
+
+TEST_F(QualityWrap, SensorRecordLimitsTheMeasuredRows) {
+    const std::vector<uint8_t> img = Ridges(96, 96);
+    gChipIndex = 7;
+    gSensorInfor.height = 48;
+    FpSensorImageInfo info{255, 255, 255, 255, 255};
+    std::vector<uint8_t> bits(96 * 96 / 8 + 1, 0);
+    EXPECT_EQ(ZvGetImageQualityInter(img.data(), bits.data(), &info), 0);
+    // 96 x 48 pixels take the first 576 bytes; the image rows below them must leave no bit.
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < bits.size(); ++i) (i < 576 ? inside : outside) += bits[i] != 0;
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST_F(QualityWrap, NullArgumentsMeasureNothing) {
@@ -64,13 +108,15 @@
     const std::vector<uint8_t> img = Ridges(96, 96);
     EXPECT_EQ(ZvGetImageQuality(img.data(), nullptr), -1);
     EXPECT_EQ(ZvGetImageQuality(nullptr, &info), -1);
-    // Still the value from the initialiser: the refused call must not touch the caller's record.
-    EXPECT_EQ(info.quality, 1);
+    // Still the values from the initialiser: the refused call must not touch the caller's record.
+    ExpectSameRecord(info, FpSensorImageInfo{1, 2, 3, 4, 5});
     ASSERT_FALSE(zvtest::CapturedLines().empty());
     EXPECT_EQ(zvtest::CapturedLines().back(), "zorvanite-lib:ZvGetImageQuality...input error, ret = -1\n");
     EXPECT_EQ(ZvGetImageQualityInter(nullptr, nullptr, &info), -1);
     EXPECT_EQ(zvtest::CapturedLines().back(),
               "zorvanite-lib:ZvGetImageQualityInter...(pImageBuff == NULL) || (pFpSensorImageInfo == NULL)\n");
+    ExpectSameRecord(info, FpSensorImageInfo{1, 2, 3, 4, 5});
+    EXPECT_EQ(ZvGetImageQualityInter(img.data(), nullptr, nullptr), -1);
     EXPECT_EQ(ZvEnrollNonFingerFeaturePredict(nullptr), -1);
     EXPECT_EQ(ZvIdentifyNonFingerFeaturePredict(nullptr), -1);
 }
@@ -106,8 +152,13 @@
     std::vector<float> a(96 * 96, 0.0f), b(96 * 96, 0.0f);
     ST_HMatrix h{};
     EXPECT_EQ(ZvFakeFingerPredict(a.data(), b.data(), 96, 96, &h, 0), -1) << "mode 0 runs no pair network";
+    EXPECT_EQ(gPredictRate, 0.25f) << "a refusal leaves the rate alone";
+    // The clock stays installed, so only the switch can silence the timing lines now.
+    log.Clear();
     gPrintFuncTime = 0;
-    gGetTimeMs = nullptr;
+    EXPECT_EQ(ZvEnrollNonFingerPredict(img.data(), 96, 96, 0, 0), -1);
+    EXPECT_EQ(ZvFakeFingerPredict_Method2(img.data(), 96, 96, 0), -1);
+    EXPECT_TRUE(zvtest::CapturedLines().empty()) << "switch off, no timing line";
 }
 
 TEST_F(QualityWrap, ReinitWithNothingSelectedBuildsNothing) {
@@ -119,4 +170,25 @@
     ZvReleaseNetModels(2, 1, 0);
 }
 
+TEST_F(QualityWrap, NetworksAnswerOnlyBetweenBuildAndRelease) {
+    const std::vector<uint8_t> img = Ridges(96, 96);
+    const float marker = -12345.0f;
+    // Neither 9 nor 10, so the wrappers use the networks that the release below names as not wide.
+    gChipCode = 7;
+    gChipIndex = 7;
+    const auto predictAll = [&img] {
+        return std::vector<int32_t>{ZvEnrollNonFingerPredict(img.data(), 96, 96, 1, 0),
+                                    ZvIdentifyNonFingerPredict(img.data(), 96, 96, 1, 0),
+                                    ZvFakeFingerPredict_Method2(img.data(), 96, 96, 2)};
+    };
+    ASSERT_EQ(ZvReinitNetModels(2, 1, 0), 0);
+    gPredictRate = marker;
+    for (int32_t result : predictAll()) EXPECT_TRUE(result == 0 || result == 1) << result;
+    EXPECT_NE(gPredictRate, marker);
+    ZvReleaseNetModels(2, 1, 0);
+    gPredictRate = marker;
+    EXPECT_EQ(predictAll(), std::vector<int32_t>(3, -1));
+    EXPECT_EQ(gPredictRate, marker);
+}
+
 }  // namespace
